When an image operation is refused because another thread is using the image, the BufferError names the refused method and the busy image, but not the call that is in the way. With several threads sharing images, the user cannot tell which call to wait for. The error should also name each guarded method currently holding the image and say whether the image is being read or written. The existing wording should stay as it is, with the new information following at the end. When an operation is refused must not change.

RaiseBusy builds its message from two things, the operation that was refused and the role of the image. If one thread calls Image.release while another is converting the same image, the text is "Image.release: the image is in use by another thread; try again when that call has returned". The words "that call" refer to something the message never identifies, so the reader has to work out which thread is responsible.

The cause is in the table and not only in the wording. A Users entry holds a readers count and a writer flag, which is enough to decide whether a claim conflicts but says nothing about who made it. The constructor receives operation, yet uses it only for the refusal of its own claims. When a later call is refused, the name of the earlier call is no longer available.

I therefore want each entry to remember its holders. A Holder pairs the guard's address with the method name, and the vector of holders takes the place of the readers count. The writer flag stays, because it separates one writing holder from one reading holder. Conflicts keeps its meaning: a writer excludes everyone, and a Write claim is refused as soon as any holder exists.

The destructor must take back exactly its own mark, and a bare count cannot tell it which name to remove. The operation is not part of a Claim, and two threads may run the same method on the same image, so matching by name would be fragile as well. The guard's address is a better key: ImageGuard has deleted copy operations and no move, so this is the same in the constructor and in the destructor. Claims on the same image are already merged, so a guard has at most one holder per image.

The name has to be copied into a std::string. Callers do build operation names on the fly, as the field checks do with std::string("Image.") + name, and a guard could be given such a temporary too. A stored const char* would then point at freed text by the time another thread is refused. A copy costs little next to the image work that a guarded call probably does.

Storing names brings more allocations into the marking step, and an exception thrown from the constructor does not run the destructor. If push_back failed on a fresh entry, an entry without holders would remain, and RequireIdle would treat that image as busy for good. I avoid this by marking a copy of the table and swapping it in once every claim is recorded. The table covers only images that guarded calls are using at the moment, so the copy is small, and the interpreter lock keeps other threads out between the copy and the swap.

For the wording, I keep the present sentence intact and append the holders in parentheses. Code or tests that look for the beginning of the message, or for "in use by another thread", keep matching. Anything that compares the whole string would notice the longer text, and that still has to be checked. The exception type remains BufferError, and the conditions for raising it are the same.

Take a guard constructed with the operation "Image.convert" that claims an image for Read, and then a call to Image.release on that image. Today the message ends at "when that call has returned". With the holders recorded, it ends in "when that call has returned (read by Image.convert)". If the running guard is named "Image.load" and claims the image for Write, the ending is "(written by Image.load)".

Several readers can share an image, so a refused Write claim may have more than one holder in its way. I list them all in the order in which they took the image, for example "(read by Image.save, Image.convert)". Two threads that both run Image.save appear as two names, which is deliberate, since both calls have to return before a writer can proceed. When the first of two readers ends, its holder goes and the entry stays with the other; when the last one ends, the entry is erased, so RequireIdle can still rely on mere presence. RequireNotWritten raises only when the writer flag is set, so its message always names a single writing call.

A test should pin down the ending for one reader, for one writer and for two readers with different operations, including their order. It should also end one of the two reading guards and check that only the remaining method is named, then end the second and check that RequireIdle passes. One more case should construct a guard from a temporary string and provoke a refusal after that string is gone, which confirms that the name is copied. Finally, a refused guard that claims two images should leave the free one idle.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -16,9 +17,18 @@
 
 using zembrak::CameraAPI::Image;
 
-// Either one writer or any number of readers, never both at once.
+// A running call that has claimed an image. The guard's address identifies the mark to take back; it
+// is stable, because a guard can be neither copied nor moved.
+struct Holder {
+    const ImageGuard* guard;
+    // A copy, since the caller's text may end before the guard does.
+    std::string operation;
+};
+
+// Either one writer or any number of readers, never both at once. `writer` tells which of the two the
+// holders are; they stand in the order in which they took the image.
 struct Users {
-    int readers = 0;
+    std::vector<Holder> holders;
     bool writer = false;
 };
 
@@ -30,9 +40,23 @@
     return *busy;
 }
 
-[[noreturn]] void RaiseBusy(const char* operation, const char* role) {
+// Names every call that holds the image, as in "read by Image.save, Image.convert". A method that runs
+// on two threads is named twice, since both calls have to return.
+std::string DescribeHolders(const Users& users) {
+    std::string text = users.writer ? "written by " : "read by ";
+    for (const Holder& holder : users.holders) {
+        if (&holder != &users.holders.front()) {
+            text += ", ";
+        }
+        text += holder.operation;
+    }
+    return text;
+}
+
+[[noreturn]] void RaiseBusy(const char* operation, const char* role, const Users& users) {
     const std::string message = std::string(operation) + ": the " + role +
-                                " is in use by another thread; try again when that call has returned";
+                                " is in use by another thread; try again when that call has returned" +
+                                " (" + DescribeHolders(users) + ")";
     // The Python error must be set first, because error_already_set picks up the pending one when
     // constructed.
     PyErr_SetString(PyExc_BufferError, message.c_str());
@@ -40,7 +64,7 @@
 }
 
 bool Conflicts(const Users& users, ImageGuard::Use use) {
-    return users.writer || (use == ImageGuard::Use::Write && users.readers > 0);
+    return users.writer || (use == ImageGuard::Use::Write && !users.holders.empty());
 }
 
 }  // namespace
@@ -70,17 +94,18 @@
         const auto it = busy.find(claim.image);
         if (it != busy.end() && Conflicts(it->second, claim.use)) {
             held_.clear();
-            RaiseBusy(operation, claim.role);
+            RaiseBusy(operation, claim.role, it->second);
         }
     }
+    // The marks go into a copy that is swapped in whole, so that running out of memory halfway leaves
+    // none behind. The table is small: it covers only the calls that run right now.
+    auto marked = busy;
     for (const Claim& claim : held_) {
-        Users& users = busy[claim.image];
-        if (claim.use == Use::Write) {
-            users.writer = true;
-        } else {
-            ++users.readers;
-        }
+        Users& users = marked[claim.image];
+        users.holders.push_back({this, operation});
+        users.writer = claim.use == Use::Write;
     }
+    busy.swap(marked);
 }
 
 ImageGuard::~ImageGuard() {
@@ -90,14 +115,11 @@
         if (it == busy.end()) {
             continue;
         }
-        if (claim.use == Use::Write) {
-            it->second.writer = false;
-        } else {
-            --it->second.readers;
-        }
+        auto& holders = it->second.holders;
+        std::erase_if(holders, [this](const Holder& holder) { return holder.guard == this; });
         // Idle entries must go, since RequireIdle takes mere presence as busy. With two readers,
-        // the first guard to end leaves a count of 1 and the entry stays.
-        if (!it->second.writer && it->second.readers == 0) {
+        // the first guard to end leaves the other holder and the entry stays.
+        if (holders.empty()) {
             busy.erase(it);
         }
     }
@@ -105,8 +127,9 @@
 
 void ImageGuard::RequireIdle(const Image& image, const char* operation) {
     const auto& busy = Busy();
-    if (busy.find(&image) != busy.end()) {
-        RaiseBusy(operation, "image");
+    const auto it = busy.find(&image);
+    if (it != busy.end()) {
+        RaiseBusy(operation, "image", it->second);
     }
 }
 
@@ -114,7 +137,7 @@
     const auto& busy = Busy();
     const auto it = busy.find(&image);
     if (it != busy.end() && it->second.writer) {
-        RaiseBusy(operation, "image");
+        RaiseBusy(operation, "image", it->second);
     }
 }
 
